The value operator tests only sample what value_operators.h promises. Most operand type pairs are compared with a single operator. OR is checked only where it is false, and AND only with operands that a bitwise AND would also get right. OperandText, OperandIsTrue and SetBooleanResult have no direct checks, BCD results beyond the currency range are untested, and so is a concatenation longer than the default value buffer. A wrong operator could therefore go unnoticed. Please extend the tests to pin these documented behaviours, and keep what is already checked. The engine itself must not change.

The weakness is easiest to see in the type pair comparisons. Each line there asks one operator about one pair: Less for Int(-1) against a Word of 65535, Equal for Int(2) against Flt(2.0), Greater for the two largest 64-bit integers. That shows that the pair is converted sensibly for that operator, but says nothing about the other five. If GreaterEqual took a different conversion path for an Integer and a Word, these lines would still pass.

What those lines really express is an order between two values, and once the order is known, all six answers follow from it. So I want a helper, ExpectOrder, that takes the pair and the sign of their difference and asks Equal, NotEqual, Less, Greater, LessEqual and GreaterEqual in turn. It goes through Cmp, so each call still requires a result that is not NULL and is exactly 0 or 1.

Int(-1) against the Word 65535 shows the gain. Today the only question is whether Less is true. With an order of -1, NotEqual, Less and LessEqual must be true, while Equal, Greater and GreaterEqual must be false. An operator that cut -1 down to 16 bits would see two equal values and fail in Equal, NotEqual and GreaterEqual too, not only in Less.

With the order as data, the pairs fit a table with a name, two operands and the expected sign. I prefer this to writing six expectations per pair, which would bury the interesting part, namely why each pair was chosen. The comments about 16-bit truncation, about neighbouring 64-bit integers that round to the same double, and about the midnight of a date stay with their rows. SCOPED_TRACE prints the row name, so a failure inside the helper can still be traced to its pair.

I add one pair, Int(2) against Flt(2.5). The existing Int(2) and Flt(2.0) pair is equal whether the comparison works in doubles or cuts the float to an integer. With 2.5, cutting gives 2 and a false equality, while a comparison in doubles gives the expected order of -1.

Pairs with a Boolean stay out of the table. The line that follows the type pairs expects Greater between a Boolean 1 and an integer 0 to be false and notes that only = and <> apply, so a sign of the difference has no meaning there. The Bytes line also stays as it is, because only inequality is established for that pair and I do not want to assume an ordering.

The string lines get the same treatment where both operands hold real text. "b" against "b" is 0, and "b" against "a" is 1. "a" against "A" is also 1, because Cmp passes locale 0 and the header defines that as byte-wise, where lower case comes after upper case. I also add "ab" before "abc", and "abc" equal to itself under a declared size of 41 instead of the default, since trailing buffer space must not take part. I leave the lines with an untyped NULL alone: they ask only GreaterEqual, and for an empty text the strict operators against NULL are a matter of rules that I would rather not guess.

AND and OR are thinner still. The one OR check here uses two zeros and expects false, so an OR that always answered false would pass it. The AND check uses 0xFFFF and 1, and 0xFFFF & 1 is 1, so a bitwise implementation would pass too. The header defines the truth of an operand as a non-zero value, and I want the operands to tell that rule apart from bit arithmetic.

A loop over 0, 1, 2 and 0xFFFF on both sides does that in sixteen combinations. For 2 and 1, a bitwise AND gives 0, whereas the rule demands true, and the expectation is computed from l != 0 && r != 0. For OR, 2 and 0 must give exactly 1, not 2, because Cmp rejects anything above 1. The two existing combinations, 0xFFFF with 1 and 0 with 0, are part of the loop, so no check is lost.

OperandIsTrue, SetBooleanResult and OperandText are declared in the header for other code to call, so they deserve checks of their own. For OperandIsTrue the useful inputs are Int(65536) and Big(1LL << 40), whose low 16 and low 32 bits are zero, plus NULLs with and without stale bytes. For SetBooleanResult the point is the two forms of true: 1 for a Boolean result and 0xFFFF for any other type, which a Word token reads back as 65535. In both cases false must overwrite the earlier true with 0.

OperandText has three ends to a text, and each needs its own input. With "abcdef" in the buffer and a DataSize of 3, the answer is "abc". With a zero at index 2 and a larger DataSize, it is "ab". If the buffer is filled with 'x' and DataSize claims 100 bytes more than the buffer has, the view must stop at ValueCapacity(). I set DataSize directly in these cases because SetDataSize would resize the buffer along with it and the last case could not arise. A memo token reads the same way as a string, and a NULL reads as empty.

For currency the header promises 128-bit intermediates and an EConvertError when the result leaves the 64-bit range. I use 9000000000000000000 ten-thousandths, close to the limit of 9223372036854775807. Adding 200000000000000000 still fits and must give 9200000000000000000 exactly. Adding the large value to itself gives 18000000000000000000, which would wrap to a negative number in 64 bits and has to raise instead. Subtraction from the negative value, multiplication by 2 and division by 0.5 reach the same magnitude, so all four operators are covered.

I expect any exception there, rather than EConvertError by name. The conversion headers mention convert_error.h only by its bare name, so including it would mean guessing its path for a small gain. The failure that matters is a wrapped value returned silently, and EXPECT_ANY_THROW catches that. The successful addition just below the limit guards against the opposite mistake, a range check that is too strict.

Concatenation already grows a result of size 3 to hold "abcdef", but six characters fit easily in the 1024 bytes that a token keeps at least. The buffer itself therefore never has to grow. Two texts of 800 characters give 1600, which forces a real reallocation. Checking the whole joined text shows that neither half is cut, and checking ValueCapacity() shows that the bytes lie inside the buffer. Everything here stays on the test side and rests on the headers, so the engine is untouched.

@@ -98,6 +98,18 @@
   std::memcpy(&v, res->Value(), 2);
   EXPECT_LE(v, 1);
   return v != 0;
+}
+
+// Asks all six comparison operators about one pair; order is the sign of l - r. Not for a Boolean
+// operand, where only = and <> apply.
+void ExpectOrder(const Tok& l, const Tok& r, int order) {
+  using namespace opcode;
+  EXPECT_EQ(Cmp(Equal, l, r), order == 0);
+  EXPECT_EQ(Cmp(NotEqual, l, r), order != 0);
+  EXPECT_EQ(Cmp(Less, l, r), order < 0);
+  EXPECT_EQ(Cmp(Greater, l, r), order > 0);
+  EXPECT_EQ(Cmp(LessEqual, l, r), order <= 0);
+  EXPECT_EQ(Cmp(GreaterEqual, l, r), order >= 0);
 }
 
 // Returns ten-thousandths, the unit Bcd takes, so 1.5 comes back as 15000. The token must hold a
@@ -147,27 +159,43 @@
   EXPECT_FALSE(Cmp(Equal, s, Str("B")));
   EXPECT_TRUE(Cmp(GreaterEqual, Str("abc"), UntypedNull()));
   EXPECT_TRUE(Cmp(GreaterEqual, Str(""), UntypedNull()));
-  EXPECT_FALSE(Cmp(Greater, Str("b"), Str("b")));
-  EXPECT_TRUE(Cmp(Greater, Str("b"), Str("a")));
-  EXPECT_TRUE(Cmp(NotEqual, Str("a"), Str("A")));
+  ExpectOrder(Str("b"), Str("b"), 0);
+  ExpectOrder(Str("b"), Str("a"), 1);
+  ExpectOrder(Str("a"), Str("A"), 1);
+  // A text sorts before a longer one that starts with it; the declared size plays no part.
+  ExpectOrder(Str("ab"), Str("abc"), -1);
+  ExpectOrder(Str("abc"), Str("abc", 41), 0);
 }
 
 TEST(ValueOperators, ComparisonByTypePair) {
   using namespace opcode;
-  // Cut to 16 bits, -1 would become 65535 and the two would look equal, so the comparison needs a
-  // wider signed type.
-  EXPECT_TRUE(Cmp(Less, Int(-1), Make<uint16_t>(et::Word, 65535)));
-  // These neighbours round to the same double, so 64-bit integers must be compared as integers.
-  EXPECT_TRUE(Cmp(Greater, Big(INT64_MAX), Big(INT64_MAX - 1)));
-  EXPECT_TRUE(Cmp(Equal, Int(2), Flt(2.0)));
-  EXPECT_TRUE(Cmp(Equal, Bcd(15000, 2), Flt(1.5)));
-  EXPECT_TRUE(Cmp(Less, Int(1), Bcd(15000, 2)));
-  EXPECT_TRUE(Cmp(Equal, Big(2), Bcd(20000, 2)));
-  // A date counts days and a timestamp milliseconds, so the day is scaled by 86400000 before
-  // comparing. The date stands for its midnight, and one millisecond more makes the timestamp
-  // later.
-  EXPECT_TRUE(Cmp(Equal, Date(738950), Make(et::Timestamp, 738950.0 * 86400000)));
-  EXPECT_TRUE(Cmp(Less, Date(738950), Make(et::Timestamp, 738950.0 * 86400000 + 1)));
+  const double midnight = 738950.0 * 86400000;
+  struct {
+    const char* name;
+    Tok l, r;
+    int order;  // sign of l - r
+  } cases[] = {
+      // Cut to 16 bits, -1 would become 65535 and the two would look equal, so the comparison
+      // needs a wider signed type.
+      {"int, word", Int(-1), Make<uint16_t>(et::Word, 65535), -1},
+      // These neighbours round to the same double, so 64-bit integers must be compared as integers.
+      {"large, large", Big(INT64_MAX), Big(INT64_MAX - 1), 1},
+      {"int, float", Int(2), Flt(2.0), 0},
+      // Cut to an integer, 2.5 would equal 2.
+      {"int, float with fraction", Int(2), Flt(2.5), -1},
+      {"bcd, float", Bcd(15000, 2), Flt(1.5), 0},
+      {"int, bcd", Int(1), Bcd(15000, 2), -1},
+      {"large, bcd", Big(2), Bcd(20000, 2), 0},
+      // A date counts days and a timestamp milliseconds, so the day is scaled by 86400000 before
+      // comparing. The date stands for its midnight, and one millisecond more makes the timestamp
+      // later.
+      {"date, its midnight", Date(738950), Make(et::Timestamp, midnight), 0},
+      {"date, 1 ms later", Date(738950), Make(et::Timestamp, midnight + 1), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOrder(c.l, c.r, c.order);
+  }
   // Against a Boolean, the integer counts by truth: 0xFFFF and 7 are both nonzero and so equal.
   EXPECT_TRUE(Cmp(Equal, Make<uint16_t>(et::Boolean, 0xFFFF), Int(7)));
   EXPECT_FALSE(Cmp(Greater, Make<uint16_t>(et::Boolean, 1), Int(0)));  // = and <> only
@@ -176,8 +204,16 @@
 
 TEST(ValueOperators, LogicAndNot) {
   using namespace opcode;
-  EXPECT_TRUE(Cmp(And, Make<uint16_t>(et::Boolean, 0xFFFF), Make<uint16_t>(et::Boolean, 1)));
-  EXPECT_FALSE(Cmp(Or, Make<uint16_t>(et::Boolean, 0), Make<uint16_t>(et::Boolean, 0)));
+  // Operands count by truth, not bit by bit: 2 AND 1 is true although 2 & 1 is 0.
+  const uint16_t values[] = {0, 1, 2, 0xFFFF};
+  for (uint16_t l : values) {
+    for (uint16_t r : values) {
+      SCOPED_TRACE(std::to_string(l) + " " + std::to_string(r));
+      Tok left = Make(et::Boolean, l), right = Make(et::Boolean, r);
+      EXPECT_EQ(Cmp(And, left, right), l != 0 && r != 0);
+      EXPECT_EQ(Cmp(Or, left, right), l != 0 || r != 0);
+    }
+  }
   Tok res = Result(et::Boolean, 2);
   // A NULL Boolean counts as false, so NOT gives 1.
   UnaryOperation(Not, *Null(Make<uint16_t>(et::Boolean, 0)), *res);
@@ -186,6 +222,48 @@
   UnaryOperation(Not, *StaleNull(Make<uint16_t>(et::Boolean, 1)), *res);
   EXPECT_EQ(res->GetIntegerValue(), 1);
   EXPECT_FALSE(Cmp(And, StaleNull(Make<uint16_t>(et::Boolean, 1)), Make<uint16_t>(et::Boolean, 1)));
+}
+
+TEST(ValueOperators, BooleanHelpers) {
+  EXPECT_FALSE(OperandIsTrue(*Int(0)));
+  EXPECT_TRUE(OperandIsTrue(*Make<uint16_t>(et::Boolean, 0xFFFF)));
+  // The low 16 and the low 32 bits are zero, so the whole width has to be looked at.
+  EXPECT_TRUE(OperandIsTrue(*Int(65536)));
+  EXPECT_TRUE(OperandIsTrue(*Big(1LL << 40)));
+  EXPECT_FALSE(OperandIsTrue(*StaleNull(Int(1))));
+  EXPECT_FALSE(OperandIsTrue(*UntypedNull()));
+
+  // True is 1 in a Boolean and 0xFFFF in any other type.
+  Tok flag = Result(et::Boolean, 2), word = Result(et::Word, 2);
+  SetBooleanResult(*flag, true);
+  SetBooleanResult(*word, true);
+  EXPECT_EQ(flag->GetIntegerValue(), 1);
+  EXPECT_EQ(word->GetIntegerValue(), 0xFFFF);
+  SetBooleanResult(*flag, false);
+  SetBooleanResult(*word, false);
+  EXPECT_EQ(flag->GetIntegerValue(), 0);
+  EXPECT_EQ(word->GetIntegerValue(), 0);
+}
+
+TEST(ValueOperators, OperandTextBounds) {
+  Tok t = Str("abcdef");
+  EXPECT_EQ(OperandText(*t), "abcdef");
+  // DataSize is set directly, so the buffer keeps its size and its bytes.
+  t->DataSize = 3;
+  EXPECT_EQ(OperandText(*t), "abc");
+  t->DataSize = 21;
+  t->Value()[2] = 0;
+  EXPECT_EQ(OperandText(*t), "ab");
+  t->DataType = et::Blob;
+  t->SubType = expsubtype::Memo;
+  EXPECT_EQ(OperandText(*t), "ab");
+  // Without any zero the text ends with the buffer, even when DataSize claims more.
+  const size_t capacity = static_cast<size_t>(t->ValueCapacity());
+  std::memset(t->Value(), 'x', capacity);
+  t->DataSize = t->ValueCapacity() + 100;
+  EXPECT_EQ(OperandText(*t).size(), capacity);
+  t->IsNull = true;
+  EXPECT_TRUE(OperandText(*t).empty());
 }
 
 struct ArithCase {
@@ -265,6 +343,31 @@
   }
 }
 
+TEST(ValueOperators, CurrencyRange) {
+  using namespace opcode;
+  // In ten-thousandths, close to the largest 64-bit value, 9223372036854775807.
+  const int64_t large = 9000000000000000000LL;
+  Tok res = Result(et::BCD, kBCDValueSize);
+  res->Scale = 4;
+  BinaryOperation(Add, *Bcd(large, 4), *Bcd(200000000000000000LL, 4), 0, *res);
+  EXPECT_EQ(CurrencyOf(*res), 9200000000000000000LL);
+  // Each of these reaches 1.8 * 10^19 in magnitude and must raise rather than wrap.
+  struct {
+    const char* name;
+    uint8_t op;
+    Tok l, r;
+  } cases[] = {
+      {"add", Add, Bcd(large, 4), Bcd(large, 4)},
+      {"subtract", Subtract, Bcd(-large, 4), Bcd(large, 4)},
+      {"multiply", Multiply, Bcd(large, 4), Bcd(20000, 4)},
+      {"divide", Divide, Bcd(large, 4), Bcd(5000, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_ANY_THROW(BinaryOperation(c.op, *c.l, *c.r, 0, *res));
+  }
+}
+
 TEST(ValueOperators, Concatenation) {
   // Each operand has room for 20 characters and a terminator; the joined text needs only one
   // terminator, hence 41.
@@ -280,6 +383,12 @@
   Tok small = Result(et::String, 3);
   BinaryOperation(opcode::Add, *Str("abc"), *Str("def"), 0, *small);
   EXPECT_EQ(small->GetStringValue(), "abcdef");
+  // 1600 characters exceed the 1024 bytes a token starts with, so the buffer has to grow too.
+  const std::string a(800, 'a'), b(800, 'b');
+  Tok grown = Result(et::String, 3);
+  BinaryOperation(opcode::Add, *Str(a, 801), *Str(b, 801), 0, *grown);
+  EXPECT_EQ(grown->GetStringValue(), a + b);
+  EXPECT_GE(grown->ValueCapacity(), 1600);
 }
 
 TEST(ValueOperators, UnarySigns) {
